Several steps in the Microsoft translator are written out more than once. The lock on the shared token map is taken by hand both where a token is read and where it is stored. The reply reader repeats the "non-empty array whose first element is an object" check for results and for translations, and the success range for HTTP statuses is spelled out for both requests. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once. Results, error texts, exception types and locking order must stay exactly as they are.

I start with the token store. `TokenStore` is a plain struct with two mutexes and a map, and the comment "guarded by mu" is the only thing that protects the map. `stored_token` locks `mu`, looks up the endpoint and returns a copy. The fetch path opens its own block, locks `store.mu` and assigns `store.tokens[AUTH_URL]`. Both places are correct today, but any new access to `tokens` compiles just as well without the lock.

The natural owner of that rule is the store itself. I turn `TokenStore` into a class with `get` and `put`, each of which takes the lock for its single map operation, and I make the mutex and the map private as `mu_` and `tokens_`. The compiler then rejects an access that bypasses the lock. `stored_token` has no purpose left, because `_access_token` can call `token_store().get(AUTH_URL)` directly.

`fetch_mu` stays public on purpose. It is not a guard for the map: it covers a whole HTTP request, and the code that sends the request has to hold it. I could move the fetch into the store as well, but the store would then need the HTTP client, the request settings and the error texts, which belong to the translator. Two small methods are enough to remove the repeated locking.

The locking order needs care. The existing comment says that `fetch_mu` is taken before `mu`, and that the opposite order could deadlock. With my change, `get` and `put` take `mu_` and release it before they return, and neither touches `fetch_mu`. A caller that already holds `fetch_mu` can therefore call both safely, and no path acquires the two in reverse. I extend the comment to say that the two methods lock `mu_` themselves, so nobody tries to lock it around them.

`get` must go on returning a copy. Once the lock is released, another thread may replace the entry, so a reference into the map would be a data race. The return type stays `std::optional<std::string>`, with an empty value for an endpoint that has no token yet. The present comment explaining the copy moves along with the lookup, since the reason is the same.

In the fetch path, the inner braces exist only to end the lock before the debug message is logged. With `put` they are unnecessary, because the lock ends when the method returns, which is still before the log call. The comment about not looking at the expiry stays beside the call: it describes a decision of the fetch, not of the store. The size check and the control character check still run before anything is stored.

Next is the reply reader. `read_microsoft_reply` checks that `j` is a non-empty array, takes element 0 and checks that it is an object. Then it does the same with `translations`, with one extra condition for a missing member. Only the error texts differ. I express the shared shape as `first_object`, which takes a pointer to the list and the two texts to throw with. A null pointer means that the list is absent and counts as having no element.

To produce that pointer I add `member`, which returns the address of a member of a JSON object, or null when the object has none. The reader needs it for `translations` and for `text`, and `jwt_expiry` performs the same find-and-compare for `exp`, so it uses `member` too. Passing iterators into `first_object` instead would mean passing the end iterator as well, which is clumsier than a pointer that may be null. The returned addresses point into `j` or `claims`, and both of these locals live until the value has been copied out.

Take the body `[{"translations": []}]`. Today the outer array passes, its first element is an object, `tr` is found but empty, and the reader throws "result has no translations". Under the new code, `first_object(&j, ...)` returns that object, `member` returns the address of the empty array, and the second `first_object` throws the same text. For `[{"translations": [{"text": "hi"}]}]` both versions return "hi", and `[{}]` gives "result has no translations" in both, now through the null pointer.

The order of the checks decides which text a doubly broken reply produces, so I keep it: absent, not an array or empty first, then the object check, then the next level. The three checks on `text` itself stay separate. A missing text, a null text and a text of another type each have their own message, and folding them into one helper would either lose that distinction or need three more arguments for a single caller.

In `jwt_expiry` the three outcomes must remain distinct. Claims of `{"exp": 1000}` give 1000.0, claims of `{}` give 0.0 so that the token is always fetched again, and `{"exp": "soon"}` gives none because the value is not a number. With `member`, a null pointer takes the 0.0 branch, and the `is_number` test follows as before. The `is_object` check ahead of the lookup also stays.

The last repetition is the status range. Both requests test `res.status < 200 || res.status > 299`. I put the range in `succeeded`, written positively as 200 to 299 inclusive, and both places negate it. A status of 204 is accepted on both paths before and after, and a 304 is rejected on both. `HttpResponse` is the natural argument, because both callers hold one at that point.

I deliberately do not let the helper throw. The token fetch raises a `sonara::RuntimeError` with "HTTP 304", while the translate request raises a `sonara::HttpError` of kind `kStatus`, so that its handler can report the error by its status. `HttpError` derives from `RuntimeError`, so a single throwing helper would look tempting, but using it in the token fetch would send that failure to the `HttpError` handler there, and probably change the text or the cause the user gets. Sharing only the condition avoids this.

For tests, the behaviour to pin down is everything that must not move. `read_microsoft_reply` and `jwt_expiry` are declared in an internal header for tests and fuzzing, so each malformed shape can be checked against its exact message, together with the three `exp` outcomes. With a fake HTTP client, a 304 on each of the two requests should still surface as an `APIError`, and a second instance on the same endpoint should reuse a token that is still good. The header needs no change, because every new name stays inside this file's anonymous namespace.

@@ -31,28 +31,35 @@
 constexpr size_t kMaxTokenBytes = 64 * 1024;
 
 // Tokens by token endpoint, shared by every instance of the process.
-struct TokenStore {
-  // Held across the whole HTTP request and taken before mu; locking in the opposite order could
-  // deadlock.
+class TokenStore {
+ public:
+  // Held across the whole HTTP request and taken before mu_, which get and put lock themselves;
+  // locking in the opposite order could deadlock.
   std::mutex fetch_mu;  // one fetch at a time
+
+  std::optional<std::string> get(const std::string& auth_url) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = tokens_.find(auth_url);
+    if (it == tokens_.end()) return std::nullopt;
+    // Returns a copy, because another thread may replace the entry once the lock is released.
+    return it->second;
+  }
+
+  void put(const std::string& auth_url, const std::string& token) {
+    std::lock_guard<std::mutex> lock(mu_);
+    tokens_[auth_url] = token;
+  }
+
+ private:
   // Held only for one map read or write, so threads with a valid token do not wait for a running
   // fetch.
-  std::mutex mu;
-  std::map<std::string, std::string> tokens;  // guarded by mu
+  std::mutex mu_;
+  std::map<std::string, std::string> tokens_;  // guarded by mu_
 };
 
 TokenStore& token_store() {
   static TokenStore store;
   return store;
-}
-
-std::optional<std::string> stored_token(const std::string& auth_url) {
-  TokenStore& s = token_store();
-  std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.tokens.find(auth_url);
-  if (it == s.tokens.end()) return std::nullopt;
-  // Returns a copy, because another thread may replace the entry once the lock is released.
-  return it->second;
 }
 
 // Accepts the URL-safe and the standard alphabet, stops at the first "=" and drops leftover bits,
@@ -96,6 +103,24 @@
   return now_seconds(clock) + 60.0 > *exp;
 }
 
+// Only tells; each request raises its own kind of error for a status outside the range.
+bool succeeded(const sonara::HttpResponse& res) { return res.status >= 200 && res.status <= 299; }
+
+// The member `key` of a JSON object, or null when the object has none. Points into `object`.
+const Json* member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The first element of `list`, which has to be an object. Throws `none` when the list is absent
+// (null), not an array or empty, and `not_object` when its first element is something else.
+const Json& first_object(const Json* list, const char* none, const char* not_object) {
+  if (!list || !list->is_array() || list->empty()) throw sonara::RuntimeError(none);
+  const Json& first = (*list)[0];
+  if (!first.is_object()) throw sonara::RuntimeError(not_object);
+  return first;
+}
+
 }  // namespace
 
 std::optional<double> jwt_expiry(const std::string& token) {
@@ -111,10 +136,10 @@
   try {
     const Json claims = parse_reply_json(*claims_text);
     if (!claims.is_object()) return std::nullopt;
-    auto it = claims.find("exp");
-    if (it == claims.end()) return 0.0;  // no expiry: always fetched again
-    if (!it->is_number()) return std::nullopt;
-    return it->get<double>();
+    const Json* exp = member(claims, "exp");
+    if (!exp) return 0.0;  // no expiry: always fetched again
+    if (!exp->is_number()) return std::nullopt;
+    return exp->get<double>();
   } catch (...) {
     // Claims that are not valid JSON end here, so a malformed token leads to a new fetch instead
     // of an exception out of _is_token_expired.
@@ -126,15 +151,11 @@
 // translation are read, matching the one text and one target that _translate_text sends.
 std::string read_microsoft_reply(const std::string& body) {
   const Json j = parse_reply_json(body);
-  if (!j.is_array() || j.empty()) throw sonara::RuntimeError("reply has no result");
-  const Json& first = j[0];
-  if (!first.is_object()) throw sonara::RuntimeError("result is not an object");
-  auto tr = first.find("translations");
-  if (tr == first.end() || !tr->is_array() || tr->empty()) throw sonara::RuntimeError("result has no translations");
-  const Json& t0 = (*tr)[0];
-  if (!t0.is_object()) throw sonara::RuntimeError("translation is not an object");
-  auto text = t0.find("text");
-  if (text == t0.end()) throw sonara::RuntimeError("translation has no text");
+  const Json& result = first_object(&j, "reply has no result", "result is not an object");
+  const Json& translation = first_object(member(result, "translations"), "result has no translations",
+                                         "translation is not an object");
+  const Json* text = member(translation, "text");
+  if (!text) throw sonara::RuntimeError("translation has no text");
   if (text->is_null()) throw sonara::RuntimeError("translation text is null");
   if (!text->is_string()) throw sonara::RuntimeError("translation text is not a string");
   return text->get<std::string>();
@@ -174,7 +195,7 @@
   return {conv(source_lang), conv(target_lang)};
 }
 
-std::optional<std::string> MicrosoftTranslator::_access_token() const { return stored_token(AUTH_URL); }
+std::optional<std::string> MicrosoftTranslator::_access_token() const { return token_store().get(AUTH_URL); }
 
 bool MicrosoftTranslator::_is_token_expired() const { return expired(_access_token(), clock_); }
 
@@ -191,18 +212,15 @@
     // Replaces the larger reply limit set by base_request.
     req.max_body_bytes = static_cast<int64_t>(kMaxTokenBytes);
     sonara::HttpResponse res = http_.send(req);
-    if (res.status < 200 || res.status > 299) throw sonara::RuntimeError("HTTP " + std::to_string(res.status));
+    if (!succeeded(res)) throw sonara::RuntimeError("HTTP " + std::to_string(res.status));
     if (res.body.size() > kMaxTokenBytes) throw sonara::RuntimeError("token is larger than the limit");
     for (unsigned char c : res.body) {
       // It goes into a header line: a line break would start another header.
       if (c < 0x20 || c == 0x7f) throw sonara::RuntimeError("token holds control characters");
     }
-    {
-      std::lock_guard<std::mutex> lock(store.mu);
-      // The expiry is not looked at here: a token whose expiry cannot be read is stored and used,
-      // then fetched again on the next call.
-      store.tokens[AUTH_URL] = res.body;
-    }
+    // The expiry is not looked at here: a token whose expiry cannot be read is stored and used,
+    // then fetched again on the next call.
+    store.put(AUTH_URL, res.body);
     logger().debug("获取新的微软翻译 token");
   } catch (const sonara::HttpError& e) {
     // No secrets are passed, as this request carries no token.
@@ -231,7 +249,7 @@
   req.secrets = secrets.keys;
   try {
     sonara::HttpResponse res = http_.send(req);
-    if (res.status < 200 || res.status > 299) {
+    if (!succeeded(res)) {
       // Thrown inside the try so that the handler below reports it by its status, like a status
       // error raised by the client.
       throw sonara::HttpError(sonara::HttpErrorKind::kStatus, "HTTP " + std::to_string(res.status), res.status);
